The seek benchmark under Wine times only seeks to random positions across the ten-hour source. It therefore cannot show whether latency depends on how far or in which direction a seek goes. A host that scrubs or jumps between two marks seeks quite differently. Let an optional second argument choose the targets: random, forward or backward in one-second steps, or alternate between two distant points. Without that argument the positions and the printed line must stay as they are. Each other choice needs its own name in the JSON, and an unknown choice should be refused with exit code 1.

The loop in main picks every target the same way. It advances lcg, takes lcg modulo 35000 as a whole second, and scales that to 100 ns units. The seed is fixed at 12345, so each run of the program seeks to the same sequence of positions, which is what makes two results comparable. The printed line always carries the name wine_seek.

What this leaves out is distance and direction. Two independent values spread over 35000 seconds lie about 11700 seconds apart on average, so nearly every timed seek is a long jump. The chance that a target falls within one second of the previous one is roughly 3 in 35000, so 1000 seeks will usually contain no short step at all. A cost that shows up only in short steps, or only when going backwards, stays invisible in the median and the 99th percentile.

Short steps are a realistic case, because a host that lets its user drag a position slider issues many of them in a row. There is also a reason why distance could matter here. CBenchEngine copies its frames from one 8 MiB block that wraps round, and at the default format one second of audio is 192000 bytes, so neighbouring targets probably touch neighbouring memory while random ones do not. If all the patterns turn out to cost the same, that is also worth knowing.

I make the choice an optional second argument and keep random as the default. An invocation that passes only the number of seeks, or nothing, then gets the same positions and the same JSON line as today. Running all the patterns in every invocation would be simpler to use, but it would print extra lines and take several times as long for anyone who wants only the present figure. One pattern per process also means that each pattern begins with a freshly started graph.

The three new patterns share one rule: add a fixed step to the previous target and reduce the sum modulo the range. Forward uses a step of 1. Backward uses the range minus 1, which is the same as going back one second and keeps the arithmetic unsigned, with no negative intermediate value. Alternate uses half the range. A table can therefore describe each pattern by its argument, its JSON name and its step, and a step of 0 is free to mean random, since a stepping pattern that never moved would be of no use.

Taking the default seek count of 1000 as an example, the first random target is 23868 s today. The first value of lcg is 87628868, and its remainder modulo 35000 is 23868. Under the new code random computes exactly the same value, because the seed, the multiplier, the increment and the modulus are unchanged. With forward the targets are 1, 2, 3 and so on, ending at 1000. Today the word forward on the command line is simply ignored, and the program still seeks to 23868 s first.

Backward starts from 0 as well, so its first target is (0 + 34999) % 35000, which is 34999, and the next is 34998. That first seek is one long jump from the beginning of the source to the top of the range, and every later one is a short step until the targets wrap. Among 1000 seeks one jump cannot move the median noticeably, and the 99th percentile is element 990 of the sorted times, so at most max_us shows it. Alternate gives 17500, 0, 17500, 0, which makes every seek a jump of 17500 seconds between targets.

Forward wraps from 34999 to 0 at its 35000th seek, so a very long run contains an occasional long jump. I accept that, because the alternative is to run past the range and eventually reach the end of the stream. The steps are counted from the previous target and not from the position the graph has reached. The graph has no clock and streams ahead as fast as it can, so its position at the moment of a seek differs from run to run, whereas the targets have to be repeatable.

The margin before the end of the stream now matters to more than one computation. The source length is written as 36000 in one line of main and the target range as 35000 in another, and only a comment ties them together. I give the length a name and derive the range from it as 1000 seconds less. The values stay 36000 and 35000, lengthFrames is still 1,728,000,000 at 48000 Hz, and a later change of the length cannot silently remove the margin that the patterns rely on.

Each pattern needs its own name in the output. If forward also printed wine_seek, a script that collects results by name would mix two different measurements. Random keeps wine_seek without a suffix, and the others append their argument to it. I prefer this to an additional JSON key, because an additional key would either change the default line or be missing from it. The remaining keys and their formatting are the same for every pattern.

An unrecognised second argument must not fall back to random, because a misspelt pattern would then produce a plausible number for the wrong measurement. The program prints the accepted words to stderr and returns 1 before it initialises COM or creates the engine, so nothing has to be released. Fail is not suitable for this message, since it always prints an HRESULT and there is none here. This is the one difference for existing command lines: a stray second argument is ignored today and is refused from now on.

The timing itself must not shift. The next target is computed before grabber.Arm() and before t0 is read, just as rtTo is today, so the additional branch stays outside the measured interval. A check should pin down that the default still begins at 23868 s, that forward begins 1, 2, that backward begins 34999, 34998, and that alternate begins 17500, 0. It should also confirm that the default line is still named wine_seek and that an unknown word gives exit code 1 with nothing on stdout.

@@ -4,13 +4,22 @@
 // timed to the first sample of the new run at the grabber. Median and 99th
 // percentile.
 //
-//   kv_bench_seek_wine SEEKS
+//   kv_bench_seek_wine SEEKS [PATTERN]
+//
+// PATTERN chooses the targets of the seeks:
+//   random     any whole second of the range (the default)
+//   forward    one second after the previous target, as in scrubbing
+//   backward   one second before the previous target
+//   alternate  to and fro between two points 17500 s apart
+// Forward and backward wrap round at the ends of the range. The JSON line is
+// named "wine_seek" for random, "wine_seek_PATTERN" for the others.
 #include "support/bench_engine.h"
 #include "wine/wine_bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,15 +31,79 @@
     return 1;
 }
 
+constexpr uint32_t kSourceSeconds = 36000; // ten hours
+// Targets are whole seconds from 0 to 34999. All lie at least 1000 s before the end, so a seek does
+// not run into the end of the stream.
+constexpr uint32_t kTargetSeconds = kSourceSeconds - 1000;
+
+// One way of choosing targets. The step is added to the previous target modulo kTargetSeconds, so
+// kTargetSeconds - 1 goes back by one second; 0 stands for random targets.
+struct SeekPattern {
+    const char* arg;  // on the command line
+    const char* name; // in the JSON line
+    uint32_t step;
+};
+
+// The first one is the default.
+const SeekPattern kPatterns[] = {
+    {"random", "wine_seek", 0},
+    {"forward", "wine_seek_forward", 1},
+    {"backward", "wine_seek_backward", kTargetSeconds - 1},
+    {"alternate", "wine_seek_alternate", kTargetSeconds / 2},
+};
+
+// The pattern for a command line argument, or null.
+const SeekPattern* FindPattern(const char* arg) {
+    for (const SeekPattern& pattern : kPatterns) {
+        if (std::strcmp(arg, pattern.arg) == 0) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// The targets of one run. They depend on the step alone: the fixed seed and the fixed start give
+// the same sequence of positions in every run, so results can be compared.
+class CTargets {
+public:
+    explicit CTargets(uint32_t step) : m_step(step) {}
+
+    // The next target in 100 ns units; the first random one is 23868 s.
+    REFERENCE_TIME Next() {
+        if (m_step == 0) {
+            m_lcg = m_lcg * 1664525u + 1013904223u;
+            m_second = m_lcg % kTargetSeconds;
+        } else {
+            m_second = (m_second + m_step) % kTargetSeconds;
+        }
+        return REFERENCE_TIME(m_second) * 10000000;
+    }
+
+private:
+    const uint32_t m_step;
+    uint32_t m_lcg = 12345;
+    uint32_t m_second = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seeks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const SeekPattern* pPattern = argc > 2 ? FindPattern(argv[2]) : &kPatterns[0];
+    if (pPattern == nullptr) {
+        // No fallback to the default: its times would pass for those of the pattern asked for.
+        std::fprintf(stderr, "unknown pattern %s, expected one of:", argv[2]);
+        for (const SeekPattern& pattern : kPatterns) {
+            std::fprintf(stderr, " %s", pattern.arg);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     BenchFormat format;
     // Ten hours at 48000 Hz is 1,728,000,000 frames. The cast comes before the multiplication, so
     // higher rates do not overflow an int.
-    format.lengthFrames = LONGLONG(format.sampleRate) * 36000;
+    format.lengthFrames = LONGLONG(format.sampleRate) * kSourceSeconds;
     CBenchEngine* pEngine = CBenchEngine::Create(format);
 
     IGraphBuilder* pGraph = nullptr;
@@ -70,14 +143,9 @@
     }
 
     std::vector<double> us;
-    // The fixed seed gives the same sequence of positions in every run, so results can be
-    // compared.
-    uint32_t lcg = 12345;
+    CTargets targets(pPattern->step);
     for (int i = 0; i < seeks; ++i) {
-        lcg = lcg * 1664525u + 1013904223u;
-        // Targets are whole seconds from 0 to 34999, in 100 ns units; the first is 23868 s. All
-        // lie at least 1000 s before the end, so a seek does not run into the end of the stream.
-        REFERENCE_TIME rtTo = REFERENCE_TIME(lcg % 35000u) * 10000000;
+        REFERENCE_TIME rtTo = targets.Next();
         // Armed before the clock is read and before the seek, so arming is not timed and an early
         // first sample is not missed.
         grabber.Arm();
@@ -102,9 +170,9 @@
         // Percentiles are picked by index from the sorted times: of 1000 seeks the median is
         // element 500, the 99th percentile element 990 and the maximum element 999. With no seeks
         // nothing is printed.
-        std::printf("{\"name\": \"wine_seek\", \"seeks\": %d, \"median_us\": %.1f, "
+        std::printf("{\"name\": \"%s\", \"seeks\": %d, \"median_us\": %.1f, "
                     "\"p99_us\": %.1f, \"max_us\": %.1f}\n",
-                    int(us.size()), us[us.size() / 2],
+                    pPattern->name, int(us.size()), us[us.size() / 2],
                     us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
     }
     // All interfaces are given back before CoUninitialize, and while the grabber, a local of main,
